The object list can take an item by copy or by move, but its tests cannot tell the two apart. CCounted, their counting class, only tracks how many instances are alive, and a move through it silently becomes a copy. A list that copied an rvalue, or copied its objects while being moved or growing, could still pass.

Let the tests see copies and moves separately. Then pin down what Add does with an lvalue and with an rvalue, what assigning and moving a whole list costs, and that growth copies nothing.

CCounted has a constructor from int, a copy constructor, a destructor and a defaulted copy assignment. Its only instrument is s_live, which each constructor raises and the destructor lowers. That answers one question well, namely whether a list destroys what it owns. It cannot answer how an object got into the list, because a copied object and a moved object both raise s_live by one.

There is a second, quieter cause. Because CCounted declares its own copy constructor, the language generates no move constructor for it. An rvalue of type CCounted therefore binds to CCounted const& and is copied. CObjectList has an Add overload for T&& that builds its object from std::move(item), yet with this class that overload does the same as the one for T const&. If someone dropped the std::move there, CCounted would not notice.

A concrete input shows it. Take a CCounted holding 4 and pass it to Add through std::move. With the present class, the list gets a second object holding 4, the source still holds 4, and s_live has gone up by one. That is exactly the outcome of passing the same variable as an lvalue. With a counting move constructor, the same call raises s_moves by one, leaves s_copies alone, and sets the source to kMovedFrom, which is -1. The lvalue call raises s_copies by one and leaves the source at 4.

So CCounted needs a move constructor and two more counters. The copy constructor raises s_live and s_copies, while the move constructor raises s_live and s_moves. Keeping s_live in both matters, because it has to stay equal to the number of objects alive whichever way an object came into being. The value the move leaves behind is a named constant, so that a test can check the source without repeating a bare number. I mark the move constructor noexcept because it only exchanges an int and increments counters.

I considered giving the tests a separate class that is movable only, such as one holding a unique_ptr. It would prove that Add accepts an rvalue without copying, but it could not be used with the list's copy constructor or Append, and it would say nothing about how many transfers happen. Extending CCounted keeps one instrument for both questions, and the existing helpers Values and ListOf go on working with it.

The new counters differ from s_live in one respect: they never come back down. A test cannot assume they start at zero, because any earlier test in the same process may have raised them. Resetting them by hand at the top of each test would work until someone forgot. I prefer a small class, CTransfers, which stores both counters when it is created and returns the differences from Copies and Moves. Its place in a test also marks clearly where the measured part begins.

That starting point matters for ListOf. It passes temporaries to Add, so once CCounted can be moved, filling a list through ListOf raises s_moves by one for each value. A test that measures something else has to create its CTransfers after the lists are filled. The number of live objects does not change: six values still leave six objects, since each temporary dies at the end of its statement. The comment above ListOf speaks of the list's copies, though, and that becomes wrong, so it has to say that Add moves each temporary.

The test for Add uses one CCounted holding 4 and passes it first as an lvalue and then as an rvalue. After the first call I expect one copy and no move, and after the second still one copy and now one move. The source must then hold kMovedFrom, and the list must hold 4 and 4. Checking both counters after each call is deliberate, because a list that copied and then moved the copy would give the right contents with the wrong cost.

Whole lists deserve the same treatment. In the copying test, the assignment to copy involves a list of eight items, so it should make exactly eight copies. The move construction of moved right after it should add none, so the count is still 8 and the move count is 0. The second figure separates handing over the pointers from moving the objects one by one, which a check on Count alone would let through.

Move assignment differs from move construction, because the target may already own objects. I give the target two objects and the source three, and remember the address of the first source object. Afterwards the target must hold that same object at index 0, the source must be empty, and s_live must be 3, which shows that the target's two old objects were destroyed and not leaked. Neither transfer counter may rise. This test reads s_live directly, so it asserts a zero at its start, as the comment beside the counter requires.

The growth test already compares the address of the first item before and after 199 further calls of Add. That proves the first object stays put, but it says nothing about the other objects. With the counters, the loop should show 199 moves, one for each temporary, and no copy. With the present CCounted those 199 transfers are copies that nobody counts. Any extra transfer during a reallocation would push one of the two figures above its expected value.

Nothing here asks for a change in the list. CObjectList keeps pointers, its move operations hand over the pointer array, and Append adds each object through the const reference, so each expected number follows from how it works today. The remaining work is to include the utility header, since the file now uses std::exchange as well as std::move, and to correct the opening comment, which mentions only a count of live instances.

@@ -1,7 +1,7 @@
 /*
  * Tests CObjectList, a list that owns its objects, together with the sorted lookups and edits of
- * CWideStringList. CCounted keeps a static count of live instances, so a test can see when the
- * list makes copies and when it destroys them. Small helpers copy a list's contents into a
+ * CWideStringList. CCounted keeps static counts of live instances, copies and moves, so a test can
+ * see when the list copies, moves or destroys one. Small helpers copy a list's contents into a
  * std::vector so that whole lists can be compared in one EXPECT_EQ. The tests cover deletion with
  * indices cut to the list, deep copies (including appending a list to itself), items that keep
  * their addresses while the list grows, and sorting through a caller's comparison and parameter.
@@ -11,6 +11,7 @@
 #include "tests/core/StringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +20,43 @@
 class CCounted {
 public:
     // Every constructor adds one to s_live and the destructor takes one away, so s_live always
-    // equals the number of objects alive; the copy constructor counts too, so the copies a list
-    // makes of its arguments show up.
+    // equals the number of objects alive; s_copies and s_moves count the calls of the copy and the
+    // move constructor, so a test can tell which of the two a list used.
     explicit CCounted(int value = 0) : m_value(value) { ++s_live; }
-    CCounted(CCounted const& other) : m_value(other.m_value) { ++s_live; }
+    CCounted(CCounted const& other) : m_value(other.m_value)
+    {
+        ++s_live;
+        ++s_copies;
+    }
+    // Leaves kMovedFrom behind, so that the source shows that its value was taken.
+    CCounted(CCounted&& other) noexcept : m_value(std::exchange(other.m_value, kMovedFrom))
+    {
+        ++s_live;
+        ++s_moves;
+    }
     ~CCounted() { --s_live; }
-    // Assignment creates no object, so it leaves the count alone and can stay defaulted.
+    // Assignment creates no object, so it leaves the counts alone and can stay defaulted.
     CCounted& operator=(CCounted const&) = default;
 
+    static constexpr int kMovedFrom = -1;
     int m_value;
-    // One counter is shared by every test in the process, so a test that checks it must start and
-    // end at zero, as DestroysTheObjectsItDeletes asserts.
+    // The counters are shared by every test in the process, so a test that checks s_live must start
+    // and end at zero, as DestroysTheObjectsItDeletes asserts. The other two only ever rise; a test
+    // reads them through CTransfers.
     static inline int s_live = 0;
+    static inline int s_copies = 0;
+    static inline int s_moves = 0;
+};
+
+// Tells how many copies and moves of CCounted were made since it was created.
+class CTransfers {
+public:
+    int Copies() const { return CCounted::s_copies - m_copies; }
+    int Moves() const { return CCounted::s_moves - m_moves; }
+
+private:
+    int m_copies = CCounted::s_copies;
+    int m_moves = CCounted::s_moves;
 };
 
 std::vector<int> Values(CObjectList<CCounted> const& list)
@@ -41,8 +67,8 @@
     return values;
 }
 
-// Each temporary passed to Add dies at the end of its statement, so only the list's copies remain
-// alive; six values leave s_live at 6.
+// Add moves each temporary into a new object of the list, and the temporary dies at the end of its
+// statement, so only the list's objects remain alive; six values leave s_live at 6.
 CObjectList<CCounted> ListOf(std::initializer_list<int> values)
 {
     CObjectList<CCounted> list;
@@ -109,11 +135,47 @@
     list[4].m_value = 5;
     EXPECT_EQ(list[0].m_value, 1) << "appending a list to itself copies the objects";
 
+    CTransfers transfers;
     copy = list;
+    EXPECT_EQ(transfers.Copies(), 8) << "assigning a list copies each object once";
     EXPECT_EQ(Values(copy), Values(list));
     CObjectList<CCounted> moved(std::move(copy));
     EXPECT_EQ(moved.Count(), 8);
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(transfers.Copies(), 8) << "moving a list copies no object";
+    EXPECT_EQ(transfers.Moves(), 0);
+}
+
+TEST(ObjectList, AddCopiesAnLvalueAndMovesAnRvalue)
+{
+    CObjectList<CCounted> list;
+    CCounted item(4);
+    CTransfers transfers;
+    list.Add(item);
+    EXPECT_EQ(transfers.Copies(), 1);
+    EXPECT_EQ(transfers.Moves(), 0);
+    list.Add(std::move(item));
+    EXPECT_EQ(transfers.Copies(), 1);
+    EXPECT_EQ(transfers.Moves(), 1);
+    EXPECT_EQ(item.m_value, CCounted::kMovedFrom);
+    EXPECT_EQ(Values(list), (std::vector<int> { 4, 4 }));
+}
+
+TEST(ObjectList, MoveAssignmentHandsOverTheObjects)
+{
+    ASSERT_EQ(CCounted::s_live, 0);
+    CObjectList<CCounted> source = ListOf({ 1, 2, 3 });
+    CObjectList<CCounted> target = ListOf({ 8, 9 });
+    CCounted const* first = &source[0];
+    // Created after the lists are filled, because ListOf makes moves of its own.
+    CTransfers transfers;
+    target = std::move(source);
+    EXPECT_EQ(&target[0], first);
+    EXPECT_EQ(Values(target), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(CCounted::s_live, 3) << "the old objects of the target are destroyed";
+    EXPECT_EQ(transfers.Copies(), 0);
+    EXPECT_EQ(transfers.Moves(), 0);
 }
 
 TEST(ObjectList, ItemsStayInPlaceWhenTheListGrows)
@@ -122,9 +184,12 @@
     // The reference is taken before 199 more Adds, so it shows that growing the list moves no
     // object.
     CCounted& first = list.AddNew();
+    CTransfers transfers;
     for (int i = 1; i < 200; ++i)
         list.Add(CCounted(i));
     EXPECT_EQ(&first, &list[0]);
+    EXPECT_EQ(transfers.Copies(), 0);
+    EXPECT_EQ(transfers.Moves(), 199) << "one for each Add, none for the growth";
     // 229 is the last step of the record list's growth sequence for 200 items, as the message
     // says.
     EXPECT_EQ(list.Capacity(), 229) << "pointers grow by the record list rule";
